The fill pulse of the line figure is harsh. At its peaks the colours are multiplied by about 7.3 and clip at full brightness, and at the opposite peaks the factor is negative, so the fills drop to black. That is tiring to look at in a dark room, and there is no way to get a gentler version. Please add a build option, `FIGURE_CALM_PULSE`, off by default, that makes the fills swell and fade smoothly with colour components inside the displayable range. The default build must keep its present colours, and both builds must make the same random draws.

The harshness comes from `pulseFactor`. It draws a phase and a speed, computes a sine scaled by `kPulseAmplitude`, raises it to the power 25 and adds 0.45. The large odd exponent keeps the factor close to 0.45 for most of the cycle and then throws it far out at both ends. Because the exponent preserves the sign, one end is a glare and the other a blackout. `fillColour` multiplies all three components by that factor, and the existing comment says that negative products are left to GL's clamping.

Two points of the cycle show the size of the effect. When the sine is 1, `v` is 1.08 and the factor is about 7.3, so a component of 0.4 becomes about 2.9 and clips. When the sine is -1, the factor is about -6.4 and every non-zero component goes negative. With the calm pulse I use 0.65 plus 0.2 times the same sine, which gives 0.85 and 0.45 at those two points. When the sine is 0, the present factor is 0.45 and the calm one is 0.65, so the calm fills are somewhat brighter at rest but never flare.

Clamping the present factor to a range such as 0 to 1 would be less code, but it would not give a calm picture. The power curve would still sit near 0.45 and then jump to a flat top or a flat zero, so the abruptness would remain. Lowering `kPulseExponent` does not solve it either: the exponent has to stay a whole number for negative bases, and an even one would change the character of the curve. Using the sine directly removes the spikes, and it keeps each fill's own phase and speed.

A smooth factor alone does not keep the colours in range, because a base colour can already exceed 1. A base of (1.0, 1.7, 0.0) times 0.85 has a green component of 1.445. Green would then clip while red kept moving, so the hue would drift during the swell. I therefore divide the base colour by its largest component when that is above 1, before the pulse is applied. This base becomes about (0.59, 1.0, 0.0), its hue is preserved, and its green peaks at 0.85. Fitting the colour after the multiplication would also stay in range, but it would flatten the top of the swell.

The divisor is never below 1, so colours that already fit are unchanged, and a blacked-out fill stays black without any risk of dividing by zero. The random sequence matters just as much. Both `unitRandom` calls in `pulseFactor` come before the two variants part, and the range fitting draws nothing, so the calm build consumes exactly as many values as the default one. Anything drawn after a fill therefore sees the same generator state in both builds.

I make this a build option rather than a parameter because the frame code and the tests call `walkFigures` with the state, `fillSplit` and a painter, and that call should not have to change. An environment variable would avoid a rebuild, but it would make the colours depend on something outside the arguments. A macro that defaults to 0 and feeds one `constexpr bool` keeps the choice in one spot, and `if constexpr` suits a file that already uses `std::clamp` from C++17.

In the default build the arithmetic is the same as before. Only the sine gets its own name, and it is then multiplied by `kPulseAmplitude`, raised to the power and offset in the same order. The comment above `pulseFactor` describes only the power curve, so it has to mention the calm variant as well.

A test of the default build should keep pinning the present colours. A separate target compiled with `FIGURE_CALM_PULSE=1` can record the fills over a range of times and check that each component lies between 0 and 0.85, with a small tolerance for rounding. The lower bound relies on base colours not being negative, which probably holds but is worth confirming. Comparing `randomState()` after the same walk in the two builds would also catch a draw that slips into only one variant.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 replaces the spiked pulse of the fills by a smooth swell that
+// stays within the displayable range. The random draws are the same either way,
+// so the figures themselves do not change.
+#ifndef FIGURE_CALM_PULSE
+#define FIGURE_CALM_PULSE 0
+#endif
 
 namespace {
 constexpr uint32_t kCameraSeedBase = 1000;   // one seed step per 2 units of figureTime
@@ -19,6 +26,9 @@
 constexpr double kPulseAmplitude = 1.08;
 constexpr double kPulseExponent = 25.0;
 constexpr double kPulseOffset = 0.45;
+constexpr bool kCalmPulse = FIGURE_CALM_PULSE != 0;
+constexpr double kCalmPulseMiddle = 0.65;   // the calm factor runs from 0.45 to 0.85
+constexpr double kCalmPulseSwing = 0.2;
 constexpr float kThickOutline = 6.0f;   // pixels, levels 0 .. 10
 constexpr float kThinOutline = 2.0f;    // pixels, levels 11 .. 15
 constexpr int kLastThickLevel = 10;
@@ -87,6 +97,15 @@
     return FigureColour{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
 }
 
+// Scales a colour down so that its largest component is at most 1, keeping the hue: the base
+// (1.0, 1.7, 0.0) becomes about (0.59, 1.0, 0.0). Colours already in range, black included, are
+// unchanged.
+FigureColour fitToUnitRange(const FigureColour& c)
+{
+    const float divisor = std::max(1.0f, std::max(c.r, std::max(c.g, c.b)));
+    return FigureColour{c.r / divisor, c.g / divisor, c.b / divisor};
+}
+
 FigureColour baseFillColour(int level, double boost)
 {
     // These levels return before drawing from the generator, while level 4 makes both draws and
@@ -100,16 +119,23 @@
     return colour(1.0 - r, 0.4 * q, boost);
 }
 
-// Pulse factor (v^25 + 0.45), taken in single precision; negative products are left to GL's clamping.
+// Pulse factor, taken in single precision: v^25 + 0.45, whose negative products are left to GL's
+// clamping, or with the calm pulse a plain sine between 0.45 and 0.85.
 float pulseFactor(double figureTime)
 {
+    // Both variants make these two draws, so the later random values agree between the builds.
     const double phase = unitRandom();
     const double speed = unitRandom();
-    // The odd exponent keeps the sign and flattens all but the peaks: v = 0.9 gives a factor of
-    // about 0.52, v = 1.08 about 7.3 and v = -1.08 about -6.4. It must stay a whole number, since
-    // pow of a negative base is otherwise NaN.
-    const double v = kPulseAmplitude * std::sin((speed + 1.0) * figureTime * kPulseFrequency + phase * kPulsePhaseSpread);
-    return static_cast<float>(std::pow(v, kPulseExponent) + kPulseOffset);
+    const double wave = std::sin((speed + 1.0) * figureTime * kPulseFrequency + phase * kPulsePhaseSpread);
+    if constexpr (kCalmPulse) {
+        return static_cast<float>(kCalmPulseMiddle + kCalmPulseSwing * wave);
+    } else {
+        // The odd exponent keeps the sign and flattens all but the peaks: v = 0.9 gives a factor
+        // of about 0.52, v = 1.08 about 7.3 and v = -1.08 about -6.4. It must stay a whole number,
+        // since pow of a negative base is otherwise NaN.
+        const double v = kPulseAmplitude * wave;
+        return static_cast<float>(std::pow(v, kPulseExponent) + kPulseOffset);
+    }
 }
 
 FigureColour fillColour(int level, double boost, double figureTime)
@@ -119,6 +145,8 @@
     // the sequence does not depend on the outcome.
     const bool blackOut = unitRandom() < 0.5;
     if (blackOut && level % 2 == 1) c = FigureColour{};
+    // Fitted before the pulse, so that the top of the swell is not flattened.
+    if constexpr (kCalmPulse) c = fitToUnitRange(c);
     const float factor = pulseFactor(figureTime);
     return FigureColour{c.r * factor, c.g * factor, c.b * factor};
 }
